The `<=` and `<` ordering branch tables spell every mirrored row out twice: once as the row's own name, once as the `>=` or `>` member with its operand letters reversed. A pair that someone forgets to reverse still names an existing member, so nothing catches it. Likewise, the rule that each of the four relations has a row for all 36 letter pairs is only stated in a comment. Make the reversal impossible to get wrong in these rows, and make the build fail when a row is missing, misnamed, duplicated or out of order. Member names and texts must stay exactly as they are.

The `<=` and `<` sections consist mostly of rows that hold no steps of their own. `BranchIfLessOrEqual_BT` carries the text `mirror BranchIfGreaterOrEqual_TB`, and `BranchIfLess_WB` carries `mirror BranchIfGreater_BW`. Each such row states one fact, that the relation equals the opposite one with the operands exchanged, but it writes the letter pair twice, by hand, in two different orders unless the two letters are the same.

The weakness is in the kind of mistake this invites. If `BranchIfLessOrEqual_BT` said `mirror BranchIfGreaterOrEqual_BT`, the text would still look plausible and would still name a member that exists. `MemberRowFaults` is documented as reporting an unknown first word or a member that does not exist, and this row has neither fault. The mirrored member would then probably run with a BIT where it expects a BYTE and the reverse, and the result would be wrong generated code rather than a refused compilation.

The second weakness is completeness. The comment above `kOrderingMembers` says that each of the four relations has a row for all 36 letter pairs, and that member names are built from a family, an underscore and two letters. Nothing in this table enforces that. `RunOperatorMember` returns false when no member of a name is built, so a missing row that no other row names would come to light only when a program happens to compare that combination of types.

For the exchange I want the pair written once. Two macros, `MIRROR_LESS_OR_EQUAL` and `MIRROR_LESS`, take the left and right letters in the order of the row's own name and produce the whole row, with the letters turned round in the `mirror` text. The reversal then exists in two places in total, one for each relation, instead of once in every mirrored row.

Macros are the right tool because the table is a `constexpr` array of `const char*` pairs, and adjacent string literals are joined by the compiler. The steps are already composed this way, with `WIDEN` and its neighbours, so the technique is not new here. A `constexpr` function that builds names would need static storage for every generated string, which is a lot of machinery for the same characters. I pass the letters as quoted strings, because `SIGNED_DWORD` already takes its names like that.

I considered keeping the rows as they are and only checking at compile time that each `mirror` text reverses its name. That would catch the slip, but it would have to parse the row texts in this file, while the interpreter of that notation lives elsewhere. Generating the text removes the possibility of error without a second reader of the notation.

Not every row in the two sections can use the macros. `BranchIfLessOrEqual_BC`, `BranchIfLessOrEqual_WC`, `BranchIfLess_CB` and `BranchIfLess_CW` have a `k=0` alternative before their `Run` step, the two `CC` rows use `ConstJump`, and `BranchIfLessOrEqual_TT` has jumps of its own. These stay spelled out. `BranchIfLess_TT` does mirror `BranchIfGreater_TT`, so it takes the macro, even though reversing two equal letters changes nothing.

For completeness I use the order of the table. The sections follow the relations, and inside a section the letters run through B, C, T, W, D and F, with the right letter changing fastest. So the index of a row determines its name: `index / kPairs` selects the family, `index % kPairs / kLetters.size()` the left letter and `index % kLetters.size()` the right letter. The last one needs no reduction by `kPairs` first, because 36 is a multiple of 6.

Checking by position is stricter than searching for each name, and I think that is justified. The header describes the families' tables as each being in its family's member order, so order is already part of the contract. It also means that one pass over the rows finds gaps, duplicates, misspelled names and swapped rows alike, since each of them leaves some index with the wrong name.

Take `BranchIfLessOrEqual_BT` as the first example. Its index is 72 + 2 = 74, and today it is the pair of strings `BranchIfLessOrEqual_BT` and `mirror BranchIfGreaterOrEqual_TB`. With `MIRROR_LESS_OR_EQUAL("B", "T")` the literals join to the same two strings, character for character. Whatever reads the table therefore receives the same data.

As a second example, suppose `BranchIfLess_TW` is lost. It belongs at index 108 + 12 + 3 = 123. Today the file still compiles, with 143 rows. With the check, index 123 holds `BranchIfLess_TD`, whose last letter is D where W is wanted, so `FirstRowOutOfPlace` returns 123 instead of 144 and the build stops. I return an index rather than a plain bool because many compilers print the compared values of a failed `static_assert`, which leads straight to the gap.

The bounds need care. The scan stops at the smaller of `kRowsWanted` and the size of `kRows`, so a table that is too short is not read past its end, and one that is too long does not index past `kFamilies`. If only the last row is missing, the scan ends at 143 and still differs from 144. Surplus rows after a correct table would pass the scan, which is why a second assertion compares the two sizes.

Everything here is evaluated at compile time, so the running compiler does no extra work. `std::string_view` comes in through `Member_table.h`, `std::size` is provided along with it, and `starts_with` belongs to the same language version as the `std::span` that the table is already exported through. The cost is that searching for a full name such as `BranchIfLessOrEqual_BT` no longer finds its row. The two letters still appear on that row's line, and the comment on the macros explains the pattern.

The closing comment has to follow, because renaming a family now touches `kFamilies` and the macros as well as `kRelations`, the rows and the `Run` steps. The assertions themselves are the test for completeness, and any build exercises them. A useful runtime test would look up a few mirrored members with `FindMemberRow`, for instance `BranchIfLessOrEqual_BT` and `BranchIfLess_WB`, and compare their texts with the exact strings, because that pins the direction of the reversal inside each macro.

@@ -39,6 +39,16 @@
 // once their sign bits are inverted, and 127 - 128 borrows: x is less. ZQ4 stays out of this list
 // because SIGNED_DWORD claims it for the inverted top byte.
 #define WIDEN "Ensure ZQ2 ZQ2H ZQ2HH ZQ2HHH; "
+
+// Whole rows for the <= and < members that are the >= or > member with the operands exchanged. The
+// letter pair is written once, in the order of the row's own name, and the macro turns it round for
+// the member it mirrors. A pair left unturned would still name a member that exists, so a search
+// for unknown members would not find the mistake. Rows with text of their own, such as
+// BranchIfLessOrEqual_BC with its k=0 alternative, are spelled out in the table.
+#define MIRROR_LESS_OR_EQUAL(LEFT, RIGHT) \
+  {"BranchIfLessOrEqual_" LEFT RIGHT, "mirror BranchIfGreaterOrEqual_" RIGHT LEFT}
+#define MIRROR_LESS(LEFT, RIGHT) \
+  {"BranchIfLess_" LEFT RIGHT, "mirror BranchIfGreater_" RIGHT LEFT}
 
 
 // Each row pairs a member name with alternatives separated by "|", tried in order, with an
@@ -187,80 +197,112 @@
     // ---------------------------------------------------- LessOrEqual
     {"BranchIfLessOrEqual_BB", "fast: MoveByteToW x; Cpfslt y; F@Jump L | MoveByteToW x; Subwf y,W; " CARRY_SET_TO_L},
     {"BranchIfLessOrEqual_BC", "k=0: Run BranchIfEqual_BC x y L | Run BranchIfGreaterOrEqual_CB y x L"},
-    {"BranchIfLessOrEqual_BT", "mirror BranchIfGreaterOrEqual_TB"},
-    {"BranchIfLessOrEqual_BW", "mirror BranchIfGreaterOrEqual_WB"},
-    {"BranchIfLessOrEqual_BD", "mirror BranchIfGreaterOrEqual_DB"},
-    {"BranchIfLessOrEqual_BF", "mirror BranchIfGreaterOrEqual_FB"},
-    {"BranchIfLessOrEqual_CB", "mirror BranchIfGreaterOrEqual_BC"},
+    MIRROR_LESS_OR_EQUAL("B", "T"),
+    MIRROR_LESS_OR_EQUAL("B", "W"),
+    MIRROR_LESS_OR_EQUAL("B", "D"),
+    MIRROR_LESS_OR_EQUAL("B", "F"),
+    MIRROR_LESS_OR_EQUAL("C", "B"),
     {"BranchIfLessOrEqual_CC", "ConstJump <="},
-    {"BranchIfLessOrEqual_CT", "mirror BranchIfGreaterOrEqual_TC"},
-    {"BranchIfLessOrEqual_CW", "mirror BranchIfGreaterOrEqual_WC"},
-    {"BranchIfLessOrEqual_CD", "mirror BranchIfGreaterOrEqual_DC"},
-    {"BranchIfLessOrEqual_CF", "mirror BranchIfGreaterOrEqual_FC"},
-    {"BranchIfLessOrEqual_TB", "mirror BranchIfGreaterOrEqual_BT"},
-    {"BranchIfLessOrEqual_TC", "mirror BranchIfGreaterOrEqual_CT"},
+    MIRROR_LESS_OR_EQUAL("C", "T"),
+    MIRROR_LESS_OR_EQUAL("C", "W"),
+    MIRROR_LESS_OR_EQUAL("C", "D"),
+    MIRROR_LESS_OR_EQUAL("C", "F"),
+    MIRROR_LESS_OR_EQUAL("T", "B"),
+    MIRROR_LESS_OR_EQUAL("T", "C"),
     {"BranchIfLessOrEqual_TT", "JumpIfClear x.b L; JumpIfSet y.b L"},
-    {"BranchIfLessOrEqual_TW", "mirror BranchIfGreaterOrEqual_WT"},
-    {"BranchIfLessOrEqual_TD", "mirror BranchIfGreaterOrEqual_DT"},
-    {"BranchIfLessOrEqual_TF", "mirror BranchIfGreaterOrEqual_FT"},
-    {"BranchIfLessOrEqual_WB", "mirror BranchIfGreaterOrEqual_BW"},
+    MIRROR_LESS_OR_EQUAL("T", "W"),
+    MIRROR_LESS_OR_EQUAL("T", "D"),
+    MIRROR_LESS_OR_EQUAL("T", "F"),
+    MIRROR_LESS_OR_EQUAL("W", "B"),
     {"BranchIfLessOrEqual_WC", "k=0: Run BranchIfEqual_WC x y L | Run BranchIfGreaterOrEqual_CW y x L"},
-    {"BranchIfLessOrEqual_WT", "mirror BranchIfGreaterOrEqual_TW"},
-    {"BranchIfLessOrEqual_WW", "mirror BranchIfGreaterOrEqual_WW"},
-    {"BranchIfLessOrEqual_WD", "mirror BranchIfGreaterOrEqual_DW"},
-    {"BranchIfLessOrEqual_WF", "mirror BranchIfGreaterOrEqual_FW"},
-    {"BranchIfLessOrEqual_DB", "mirror BranchIfGreaterOrEqual_BD"},
-    {"BranchIfLessOrEqual_DC", "mirror BranchIfGreaterOrEqual_CD"},
-    {"BranchIfLessOrEqual_DT", "mirror BranchIfGreaterOrEqual_TD"},
-    {"BranchIfLessOrEqual_DW", "mirror BranchIfGreaterOrEqual_WD"},
-    {"BranchIfLessOrEqual_DD", "mirror BranchIfGreaterOrEqual_DD"},
-    {"BranchIfLessOrEqual_DF", "mirror BranchIfGreaterOrEqual_FD"},
-    {"BranchIfLessOrEqual_FB", "mirror BranchIfGreaterOrEqual_BF"},
-    {"BranchIfLessOrEqual_FC", "mirror BranchIfGreaterOrEqual_CF"},
-    {"BranchIfLessOrEqual_FT", "mirror BranchIfGreaterOrEqual_TF"},
-    {"BranchIfLessOrEqual_FW", "mirror BranchIfGreaterOrEqual_WF"},
-    {"BranchIfLessOrEqual_FD", "mirror BranchIfGreaterOrEqual_DF"},
-    {"BranchIfLessOrEqual_FF", "mirror BranchIfGreaterOrEqual_FF"},
+    MIRROR_LESS_OR_EQUAL("W", "T"),
+    MIRROR_LESS_OR_EQUAL("W", "W"),
+    MIRROR_LESS_OR_EQUAL("W", "D"),
+    MIRROR_LESS_OR_EQUAL("W", "F"),
+    MIRROR_LESS_OR_EQUAL("D", "B"),
+    MIRROR_LESS_OR_EQUAL("D", "C"),
+    MIRROR_LESS_OR_EQUAL("D", "T"),
+    MIRROR_LESS_OR_EQUAL("D", "W"),
+    MIRROR_LESS_OR_EQUAL("D", "D"),
+    MIRROR_LESS_OR_EQUAL("D", "F"),
+    MIRROR_LESS_OR_EQUAL("F", "B"),
+    MIRROR_LESS_OR_EQUAL("F", "C"),
+    MIRROR_LESS_OR_EQUAL("F", "T"),
+    MIRROR_LESS_OR_EQUAL("F", "W"),
+    MIRROR_LESS_OR_EQUAL("F", "D"),
+    MIRROR_LESS_OR_EQUAL("F", "F"),
 
     // ------------------------------------------------------------- Less
     {"BranchIfLess_BB", "MoveByteToW y; Subwf x,W; " CARRY_CLEAR_TO_L},
-    {"BranchIfLess_BC", "mirror BranchIfGreater_CB"},
-    {"BranchIfLess_BT", "mirror BranchIfGreater_TB"},
-    {"BranchIfLess_BW", "mirror BranchIfGreater_WB"},
-    {"BranchIfLess_BD", "mirror BranchIfGreater_DB"},
-    {"BranchIfLess_BF", "mirror BranchIfGreater_FB"},
+    MIRROR_LESS("B", "C"),
+    MIRROR_LESS("B", "T"),
+    MIRROR_LESS("B", "W"),
+    MIRROR_LESS("B", "D"),
+    MIRROR_LESS("B", "F"),
     // 0 < y is y <> 0.
     {"BranchIfLess_CB", "k=0: Run BranchIfNotEqual_BC y x L | Run BranchIfGreater_BC y x L"},
     {"BranchIfLess_CC", "ConstJump <"},
-    {"BranchIfLess_CT", "mirror BranchIfGreater_TC"},
+    MIRROR_LESS("C", "T"),
     {"BranchIfLess_CW", "k=0: Run BranchIfNotEqual_WC y x L | Run BranchIfGreater_WC y x L"},
-    {"BranchIfLess_CD", "mirror BranchIfGreater_DC"},
-    {"BranchIfLess_CF", "mirror BranchIfGreater_FC"},
-    {"BranchIfLess_TB", "mirror BranchIfGreater_BT"},
-    {"BranchIfLess_TC", "mirror BranchIfGreater_CT"},
-    {"BranchIfLess_TT", "mirror BranchIfGreater_TT"},
-    {"BranchIfLess_TW", "mirror BranchIfGreater_WT"},
-    {"BranchIfLess_TD", "mirror BranchIfGreater_DT"},
-    {"BranchIfLess_TF", "mirror BranchIfGreater_FT"},
-    {"BranchIfLess_WB", "mirror BranchIfGreater_BW"},
-    {"BranchIfLess_WC", "mirror BranchIfGreater_CW"},
-    {"BranchIfLess_WT", "mirror BranchIfGreater_TW"},
-    {"BranchIfLess_WW", "mirror BranchIfGreater_WW"},
-    {"BranchIfLess_WD", "mirror BranchIfGreater_DW"},
-    {"BranchIfLess_WF", "mirror BranchIfGreater_FW"},
-    {"BranchIfLess_DB", "mirror BranchIfGreater_BD"},
-    {"BranchIfLess_DC", "mirror BranchIfGreater_CD"},
-    {"BranchIfLess_DT", "mirror BranchIfGreater_TD"},
-    {"BranchIfLess_DW", "mirror BranchIfGreater_WD"},
-    {"BranchIfLess_DD", "mirror BranchIfGreater_DD"},
-    {"BranchIfLess_DF", "mirror BranchIfGreater_FD"},
-    {"BranchIfLess_FB", "mirror BranchIfGreater_BF"},
-    {"BranchIfLess_FC", "mirror BranchIfGreater_CF"},
-    {"BranchIfLess_FT", "mirror BranchIfGreater_TF"},
-    {"BranchIfLess_FW", "mirror BranchIfGreater_WF"},
-    {"BranchIfLess_FD", "mirror BranchIfGreater_DF"},
-    {"BranchIfLess_FF", "mirror BranchIfGreater_FF"},
+    MIRROR_LESS("C", "D"),
+    MIRROR_LESS("C", "F"),
+    MIRROR_LESS("T", "B"),
+    MIRROR_LESS("T", "C"),
+    MIRROR_LESS("T", "T"),
+    MIRROR_LESS("T", "W"),
+    MIRROR_LESS("T", "D"),
+    MIRROR_LESS("T", "F"),
+    MIRROR_LESS("W", "B"),
+    MIRROR_LESS("W", "C"),
+    MIRROR_LESS("W", "T"),
+    MIRROR_LESS("W", "W"),
+    MIRROR_LESS("W", "D"),
+    MIRROR_LESS("W", "F"),
+    MIRROR_LESS("D", "B"),
+    MIRROR_LESS("D", "C"),
+    MIRROR_LESS("D", "T"),
+    MIRROR_LESS("D", "W"),
+    MIRROR_LESS("D", "D"),
+    MIRROR_LESS("D", "F"),
+    MIRROR_LESS("F", "B"),
+    MIRROR_LESS("F", "C"),
+    MIRROR_LESS("F", "T"),
+    MIRROR_LESS("F", "W"),
+    MIRROR_LESS("F", "D"),
+    MIRROR_LESS("F", "F"),
 };
+
+// The sections of kRows in their order, and the operand letters in the order in which each section
+// runs through them: the right letter changes with every row, the left one after every sixth.
+constexpr std::string_view kFamilies[] = {
+    "BranchIfGreaterOrEqual_",
+    "BranchIfGreater_",
+    "BranchIfLessOrEqual_",
+    "BranchIfLess_",
+};
+constexpr std::string_view kLetters = "BCTWDF";
+constexpr std::size_t kPairs = kLetters.size() * kLetters.size();
+constexpr std::size_t kRowsWanted = std::size(kFamilies) * kPairs;
+
+// True when the row at this index bears the name that its place in the table calls for.
+constexpr bool RowIsInPlace(std::size_t index) {
+  const std::string_view name = kRows[index].name;
+  const std::string_view family = kFamilies[index / kPairs];
+  return name.size() == family.size() + 2 && name.starts_with(family) &&
+         name[family.size()] == kLetters[index % kPairs / kLetters.size()] &&
+         name[family.size() + 1] == kLetters[index % kLetters.size()];
+}
+
+// The index of the first row out of place, or kRowsWanted when there is none. Where a row is
+// missing, this is the index at which it belongs.
+constexpr std::size_t FirstRowOutOfPlace() {
+  std::size_t index = 0;
+  while (index < kRowsWanted && index < std::size(kRows) && RowIsInPlace(index)) ++index;
+  return index;
+}
+
+static_assert(FirstRowOutOfPlace() == kRowsWanted, "an ordering member is missing, misnamed or out of order");
+static_assert(std::size(kRows) == kRowsWanted, "the ordering members are not one row per relation and letter pair");
 
 } // namespace
 
@@ -269,6 +311,7 @@
 // so an added row needs no change here. Both are constant-initialized, which lets initializers
 // elsewhere read the table at startup. Members are found by name, and CompileComparison builds
 // that name from a family in kRelations, an underscore and the two operand letters, so renaming a
-// row means changing the family there and every "mirror" or "Run" step that refers to it. Each of
-// the four relations has a row for all 36 letter pairs.
+// family means changing it there, in kFamilies, in the MIRROR_ macros and in every row and "Run"
+// step that names it. Each of the four relations has a row for all 36 letter pairs, which the
+// static_asserts above enforce.
 const std::span<const MemberRow> kOrderingMembers = kRows;
